The allocation tests leave part of the fault-injection contract unchecked. The host promises that the n-th call counts from the moment a failure is armed, and that 0 switches it off. No test makes allocations or frees before arming and then checks which call fails, and none disarms with 0. Please cover both promises for allocations and frees, because other tests rely on failures striking the intended call.

HalconStandin.h documents `FailAllocation` and `FailFree` as failing the n-th call from now, with 1 meaning the next call and 0 switching the failure off. The allocation rounds finish by checking that `AllocationCalls()` is 4 and that three more blocks are live, then free what they made. Nothing is armed at that point, when calls have already been counted. On the free side, `AFailedFreeKeepsTheBlockLive` allocates one block and arms `FailFree(1, 6002)` before it has freed anything.

That leaves a plausible mistake unnoticed. If the host compared `nth` with the total number of calls since the reset, `FailFree(1, 6002)` on an untouched counter would still strike the next free. The two readings only separate once some calls lie between the reset and the arming. A test that sets up a block, frees it and then wants the next free to fail depends on exactly that difference. Switching off with 0 matters in a similar way: a test may want to withdraw a failure without calling `ResetHostState()`, which also clears logs and counters.

For allocations I extend the existing round rather than write a separate test, because the four counted calls are already the history I need. In the round with `nth` 1 and error 6001, the present lines go straight from the count checks to freeing the blocks. With the new lines, `FailAllocation(2, c.error)` is armed after those four calls, so the fifth call returns `H_MSG_TRUE`, and the sixth returns 6001 and leaves `extra` null. A host counting from the reset would already be past 2 and would let the sixth call succeed, which the check catches. Arming 1 and then passing 0 must let the next allocation through. Both successful blocks go into `made`, so the loop that follows frees them and they do not leak into a later baseline. The new calls come after the checks for 4 calls and three live blocks, so those expectations stay as they are.

Frees get their own test, because they need several live blocks at once. It frees one block, arms `FailFree(2, 4711)`, frees a second block successfully and expects the third free to return 4711. If the host counted from the reset, the second free would fail instead. The third free goes through `HXFreeMemCheck` while the earlier ones use `HXFree`, so the case also requires both forms to advance one count. The host probably does this already, since `FreeCalls()` covers both forms.

The refused block must still be live, which `Find` confirms, and it is also the block used for the disarming check. After `FailFree(1)` and `FailFree(0)`, freeing it must succeed, and the live count must return to `base_count_`. I use 4711 rather than the default 6002 so that the test also shows the chosen error code reaching the caller.

@@ -128,6 +128,19 @@
     EXPECT_EQ(halcon::AllocationCalls(), 4u);
     // The failure strikes once: four calls are counted and three blocks live.
     EXPECT_EQ(halcon::LiveAllocationCount(), base_count_ + 3);
+    // Armed again without a reset: the count starts at the arming, so the four calls above do not
+    // matter and the second call from here fails.
+    halcon::FailAllocation(2, c.error);
+    void *extra = nullptr;
+    EXPECT_EQ(HXAlloc(nullptr, 16, &extra), H_MSG_TRUE);
+    made.push_back(extra);
+    EXPECT_EQ(HXAlloc(nullptr, 16, &extra), c.error);
+    EXPECT_EQ(extra, nullptr);
+    // 0 switches an armed failure off.
+    halcon::FailAllocation(1, c.error);
+    halcon::FailAllocation(0);
+    EXPECT_EQ(HXAlloc(nullptr, 16, &extra), H_MSG_TRUE);
+    made.push_back(extra);
     for (void *block : made) EXPECT_EQ(HXFree(nullptr, block), H_MSG_TRUE);
   }
 }
@@ -144,6 +157,24 @@
   halcon::SetAllocationLimit(0);
   ASSERT_EQ(HXAlloc(nullptr, 5000, &block), H_MSG_TRUE);
   EXPECT_EQ(HXFree(nullptr, block), H_MSG_TRUE);
+}
+
+// The free before the arming must not count towards nth, and both forms must share one counter.
+TEST_F(HostAllocationTest, FailsTheNthFreeCountedFromTheArming) {
+  std::vector<void *> blocks(3);
+  for (void *&block : blocks) ASSERT_EQ(HXAlloc(nullptr, 16, &block), H_MSG_TRUE);
+  EXPECT_EQ(HXFree(nullptr, blocks[0]), H_MSG_TRUE);
+
+  halcon::FailFree(2, 4711);
+  EXPECT_EQ(HXFree(nullptr, blocks[1]), H_MSG_TRUE);
+  EXPECT_EQ(HXFreeMemCheck(nullptr, blocks[2], "checked", 5), 4711);
+  EXPECT_NE(Find(blocks[2]), nullptr);
+
+  // 0 switches an armed failure off.
+  halcon::FailFree(1);
+  halcon::FailFree(0);
+  EXPECT_EQ(HXFree(nullptr, blocks[2]), H_MSG_TRUE);
+  EXPECT_EQ(halcon::LiveAllocationCount(), base_count_);
 }
 
 TEST_F(HostAllocationTest, AFailedFreeKeepsTheBlockLive) {
